Searching an opened document for a usable outward corner currently changes that document more than it should. Every closed path with negative area that the search looks at is reversed in the document, even when the path has no usable corner and the search moves on. Tests that use the returned piece then run against a document whose other paths have been altered. The search should reverse only the path it returns, and report the same corner and anchor number as today. If the document fails to reverse a path, the search should pass over that path rather than judge its corners in the wrong direction.

FirstCornerOfCorpusPiece walks the layers and their art, skips whatever is not a closed path, and looks for an anchor where the path turns outward by more than 0.52 and less than 2.0 radians. Its sign convention assumes positive orientation, which runs clockwise, so outward corners turn right. To guarantee that, it calls doc.Reverse on any path with negative area before it has looked at a single anchor. The reversal is therefore a side effect of looking at a path, not of choosing it.

The comment above the function admits as much: a negative path is reversed whether or not it is returned. What the function promises its callers is narrower. The description of CorpusCorner speaks of one closed path of the document, turned to positive orientation if needed. Nothing there suggests that the paths before it are rewritten as well.

This matters because the documents are opened drawings, and a test wants one piece from them with everything else as the drawing has it. Direction is not neutral either. AllArtOfLayer returns all the art below the layer's top group, so it probably includes the members of compound paths, and reversing one member of such a path can change which areas count as holes. A search helper should not cause that in art it rejects.

A small example shows the problem. Take a counter-clockwise triangle (0, 0), (10, 0), (5, 9). Its area is negative, so the present code reverses it. Its turns are then about 2.08, 2.08 and 2.13 radians, all above the 2.0 limit, so the search moves on and leaves the triangle reversed in the document. With the new code the same three turns are computed on a reversed copy of the anchors, none qualifies, and the document's triangle keeps its order.

There is a second weakness in the same line: the result of doc.Reverse is ignored. If the call fails, the code reads the path back unreversed and applies the clockwise rule to a counter-clockwise path. For the L shape (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), the inner corner (5, 5) has u = (−5, 0) and v = (0, 5). The cross product is −25 and the dot product is 0, so the turn comes out as π/2 and an inward corner is returned as an outward one, with anchor number 4.

The fix is to separate the question from the change. I read the anchors first, reverse that local vector when the area is negative, and look for a corner in it. Only when there is one do I ask the document to reverse the path. If that fails, the search continues with the next art, because it cannot hand over a piece with the orientation it promises.

The obvious alternative is to keep the early reversal and call Reverse a second time on rejected paths. That would still write to the document twice for each rejected path, probably leave pending changes behind, and depend on a second call succeeding. Another option is to flip the sign of the turn for negative paths and skip the local reversal. That finds the same corners but meets them in the opposite order, so the first match could be a different anchor from today's. Reversing the copy keeps the scan close to what the document will hold afterwards.

The anchor number needs some care. It is 1-based and refers to the path as the document stores it after the reversal. I expect Reverse to yield exactly the opposite order, but I would rather not make the reported number depend on that assumption. After a successful reversal I therefore read the segments again and repeat the scan on them, which is the same scan of the same data that produces the result today. The second scan costs little, since it happens only for the path about to be returned.

A counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10) shows that the result holds. Reversed, its anchors are (0, 10), (10, 10), (10, 0), (0, 0). At the first of them u = (0, 10) and v = (10, 0), the turn is π/2 ≈ 1.57, and the answer is anchor 1 at (0, 10). The present code gives that and the new code gives it too, with the square reversed in the document in both cases. A clockwise path never reaches the reversal in either version.

Because the scan now runs in two places, I move it into a local function, FirstOutwardCorner, which takes clockwise anchors and returns an optional index. The turn itself becomes RightTurn, and the limits 0.52 and 2.0 become named constants with the same values and the same strict comparisons. The condition that a path needs at least three anchors becomes an early return, so RightTurn is not called on a shorter path. These helpers sit in an unnamed namespace, so the interface other tests compile against stays as it is.

Three remarks have to follow the code. The comment on the function must stop saying that passed paths are reversed, and should say what happens when a reversal fails. The overview at the top should state that the returned path is the one that may be turned round, since that is what a test author needs to know. The remarks about the degree range and the square corner move with the arithmetic they explain. I also include the standard headers for std::size_t and std::optional, which the new helpers use directly.

A test for this would put the triangle on a layer above the counter-clockwise square, take a copy of both paths' segments, and run the search. It should get the square with anchor number 1 at (0, 10), find the square's area positive, and find the triangle's segments equal to the copy. A document holding the triangle alone should give nullopt and stay unchanged. The failing reversal is harder to provoke on the real workbench document, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds the pieces and checks that the corner generators' tests share. Polygon and
  * CurvedCornerPiece make finish-line segments, and Anchors, NearestAnchorDistance, LineMeet and
  * DistanceToLine are plain vector helpers. FirstCornerOfCorpusPiece scans an opened document for a
- * usable outward corner. On TrimTest, MakePiece or MakePieceWithMargin must run first, since they
+ * usable outward corner, and the only path it may turn round is the one it returns. On TrimTest,
+ * MakePiece or MakePieceWithMargin must run first, since they
  * set the state's source path and result art. The Expect checks then read the current margin back
  * from the document and compare it with a `before` copy of segments that the test took earlier.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "quorvane/generation/basic_seam_margin.h"
 #include "quorvane/generation/work_layers.h"
@@ -18,6 +21,37 @@
 namespace quorvane::generation::testing {
 
 using geometry::Vec2;
+
+namespace {
+
+// The turns in radians between which a corner is usable, both ends excluded. They bound the 30 to
+// 115 degree range.
+constexpr double kLeastCornerTurn = 0.52;
+constexpr double kGreatestCornerTurn = 2.0;
+
+// The turn at anchor i of a closed path, between the chords to its neighbours, positive to the
+// right. For a square corner, u = (0, 10) and v = (10, 0) give cross −100 and dot 0, so the turn is
+// π/2 ≈ 1.57.
+double RightTurn(const std::vector<Vec2>& anchors, std::size_t i) {
+  const std::size_t n = anchors.size();
+  const Vec2 u = anchors[i] - anchors[(i + n - 1) % n];
+  const Vec2 v = anchors[(i + 1) % n] - anchors[i];
+  return -std::atan2(geometry::Cross(u, v), geometry::Dot(u, v));
+}
+
+// The 0-based index of the first usable outward corner, or nullopt. The anchors must run clockwise,
+// which is positive orientation, because only then do outward corners turn right. With fewer than
+// three anchors no corner is defined.
+std::optional<std::size_t> FirstOutwardCorner(const std::vector<Vec2>& clockwise) {
+  if (clockwise.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < clockwise.size(); ++i) {
+    const double turn = RightTurn(clockwise, i);
+    if (turn > kLeastCornerTurn && turn < kGreatestCornerTurn) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One Corner segment per point, in the order given, so the caller's point order sets the path's
 // orientation.
@@ -68,28 +102,30 @@
 }
 
 // Looks through the layers by index and each layer's art in turn, and returns the first matching
-// anchor of the first closed path that has one, or nullopt. Any closed path it passes that has
-// negative area is reversed in the document, whether or not it is returned.
+// anchor of the first closed path that has one, or nullopt. A path of negative area is judged on a
+// reversed copy of its anchors, and is reversed in the document only when it is to be returned, so
+// the paths passed over keep their direction. A path that the document fails to reverse is passed
+// over too.
 std::optional<CorpusCorner> FirstCornerOfCorpusPiece(host::HostDocument& doc) {
   const int layers = doc.LayerCount().value_or(0);
   for (int l = 0; l < layers; ++l) {
     for (host::ArtRef art : doc.AllArtOfLayer(*doc.NthLayer(l)).value_or(std::vector<host::ArtRef>{})) {
       if (doc.ArtType(art) != kQvPathArt || !doc.IsClosed(art).value_or(false)) continue;
-      if (doc.SignedArea(art).value_or(0.0) < 0.0) doc.Reverse(art);
-      const auto anchors = Anchors(*doc.Segments(art));
-      const std::size_t n = anchors.size();
-      // The n >= 3 condition skips paths with fewer than three anchors, where no corner is
-      // defined.
-      for (std::size_t i = 0; i < n && n >= 3; ++i) {
-        const Vec2 u = anchors[i] - anchors[(i + n - 1) % n];
-        const Vec2 v = anchors[(i + 1) % n] - anchors[i];
-        // Positive orientation runs clockwise: outward corners turn right.
-        const double turn = -std::atan2(geometry::Cross(u, v), geometry::Dot(u, v));
-        // 0.52 and 2.0 rad bound the 30 to 115 degree range. For a square corner, u = (0, 10) and
-        // v = (10, 0) give cross −100 and dot 0, so turn = π/2 ≈ 1.57, which is accepted. The
-        // anchor number is reported 1-based.
-        if (turn > 0.52 && turn < 2.0) return CorpusCorner{art, static_cast<int>(i) + 1, anchors[i]};
+      auto anchors = Anchors(*doc.Segments(art));
+      const bool counterClockwise = doc.SignedArea(art).value_or(0.0) < 0.0;
+      if (counterClockwise) std::reverse(anchors.begin(), anchors.end());
+      auto corner = FirstOutwardCorner(anchors);
+      if (!corner) continue;
+      if (counterClockwise) {
+        if (doc.Reverse(art) != kQvNoErr) continue;
+        // The anchor number must count in the order the document now holds, so the path is read and
+        // scanned again.
+        anchors = Anchors(*doc.Segments(art));
+        corner = FirstOutwardCorner(anchors);
+        if (!corner) continue;
       }
+      // The anchor number is reported 1-based.
+      return CorpusCorner{art, static_cast<int>(*corner) + 1, anchors[*corner]};
     }
   }
   return std::nullopt;
